With --ack and --stdin, quelm-notify only counts the messages that were not stored. Exit status 4 says that some may be stored if sent again, but not which ones, so a caller must send the whole input again or lose them.

Add an option, --retry-file FILE, that appends those messages to FILE, one payload per line, ready for a later --stdin run without --host. Include input left unread when the connection cannot be opened or is lost midway. Messages with a final answer stay out. Trouble with FILE itself gives exit status 5. Runs without the option behave as before.

The --ack mode asks for a reply to every message, and its exit status tells what became of them. Status 4 means that a message may be stored if it is sent again: it was dropped, the Receiver was shutting down, no reply came in time, or the connection was lost. Beyond that, the caller gets one line on standard error that counts the messages by reason. Nothing says which messages they were.

For a single message this is enough, because the caller knows what it sent. For a stream on standard input it is not. If the input has three lines and the Receiver answers stored, dropped and rejected, sendAcknowledged today prints a line starting "quelm-notify: 2 of 3 messages not stored:" and returns 4. The caller must then send all three lines again, although only the second one has any use for it.

The input that never went out is a second loss. When connection.open does not return Opened::yes, the function returns through failure at once, before it reads anything. If standard input is a pipe, those lines are gone with the process. The same probably holds after a send fails midway: sendFailed is set, and the reading loop most likely stops there with the rest of the input unread.

The information needed is already at hand. The statuses vector has one entry per sent message, in order, and isFinal already separates an answer that ends a message from one that leaves it worth sending again. What is missing is the payload belonging to each entry. So I keep the payloads in the order they are handed to sendOne and match them with statuses by index.

I considered having the tool send the messages again by itself. That would need a policy for pauses, for a limit on attempts and for a Receiver that stays away, and it would change how long an --ack run can last. Writing the messages out leaves the timing to the caller, who may have a scheduler for it, and it also covers the case where no Receiver can be reached at all.

The file holds payloads as they were sent, not the original input lines. With --host a line is wrapped before sending, so a retry must leave --host out, and the usage text says so. The advantage is that one file can collect messages from runs with different --host values and still be sent in one go. A payload from --stdin comes from one line of input, so one line per payload is a safe format.

The bookkeeping goes into a small class, RetryFile. Its keep method is called in sendOne before connection.send, so the message whose send fails is kept as well. That message has no entry in statuses, because sent is only raised after a successful send. In finish, any payload with an index at or beyond statuses.size() therefore counts as never sent and is written. A payload with an entry is written when the entry is nullopt or when isFinal is false for it.

For the three lines above, finish sees stored, dropped and rejected. Only the second payload is appended to the file, and the status is still 4. If the connection cannot be opened with two lines waiting on standard input, the present code returns 1 and reads neither of them. With the option, the failure line is printed first, keepRest reads both lines, finish gets an empty vector of statuses and writes both, and the status is still 1.

Reading the rest of the input means that the process waits for the producer to end, even though the connection is already known to be gone. That is the price of not losing those lines, and it applies only when the option is given, since keepRest does nothing without a path. Because the reason is printed before that wait, an operator sees at once why nothing is being sent.

The file is opened for appending, so a second failed run cannot wipe out what an earlier one saved. The danger is a FILE that is also standard input: writing while reading could then feed the tool its own output without end. For that reason keepRest collects the lines in memory and finish writes only after the input has ended. Such a run terminates, but it would still append copies of lines already there, so the usage text forbids it. The memory grows with the input, which seems acceptable for an opt-in feature.

Trouble with the file needs its own exit status. Status 1 now goes along with the unread input being saved, and 4 tells the caller to look in the file, so neither may cover a file that is incomplete. I use 5, and it replaces the status that the run would otherwise have had. The file is opened before the connection is made, so a bad path is reported before anything is read or sent. After the writing, finish flushes and checks the stream, which catches a full disk.

A message without a reply may have been stored all the same, with only the answer lost. Writing it to the file is still right, because leaving it out could lose it. The Receiver recognises a copy by its notification_id and applies it once, so the usage text points to that member. Payloads that lack one can be applied twice, which is already the risk for anyone who sends everything again today.

The option makes sense only with --ack and --stdin, so parseOptions refuses other combinations as a usage error. It names --confirm separately in the condition, since that mode probably switches both on by itself, and there the caller gets an answer per line and keeps the line itself. One limit remains: if constructing the connection or opening it throws instead of returning a failure, the function is left before keepRest runs. That probably happens only for a faulty setting, but it still has to be checked.

A test should run a Receiver that answers stored, dropped and rejected, and expect exactly the second payload in the file with status 4. Others should cover a Receiver that is not listening, with every non-empty input line in the file and status 1, and a connection closed midway, where the message that failed to send and the rest of the input both appear in input order. A path in a missing directory should give 5 with nothing sent. A second run should leave the earlier lines in place, and a run where everything is stored should return 0 and add nothing.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -47,6 +48,15 @@
   --ack             ask the Receiver to reply to every message (WebSocket
                     subprotocol quelm.ack.v1) and wait for all the replies;
                     the exit status then tells what became of the messages
+  --retry-file FILE with --ack and --stdin, append to FILE (created when
+                    missing) the messages that may be stored if sent again:
+                    one payload per line, as it was sent, for a later
+                    --stdin without --host. When the connection cannot be
+                    opened or is lost, the input not sent yet is read to
+                    its end and appended too. FILE must not be the file
+                    that standard input comes from. A message without a
+                    reply may have been stored all the same: with a
+                    "notification_id" its copy is not applied again
   --confirm         read standard input as --stdin does and answer every
                     line on standard output once the Receiver has replied:
                     the line protocol of rsyslog's omprog with
@@ -85,6 +95,8 @@
   4  a message may be stored if sent again: dropped (the Receiver's queue was
      full), shutdown (the Receiver stopped before handling it), no reply
      within the time-out, or the connection was lost; 4 wins over 3
+  5  the --retry-file cannot be opened (nothing is read or sent then), or
+     not everything could be written to it; 5 wins over 0, 1, 3 and 4
   One line on standard error counts the messages not stored by reason.
 
 Lines written with --confirm (standard output, flushed after each line):
@@ -122,6 +134,8 @@
   std::optional<std::string> json;
   std::optional<std::string> certificate;
   std::string authority;
+  // With --ack and --stdin, where the messages worth sending again go.
+  std::optional<std::string> retryFile;
   bool insecure = false;
   bool fromStdin = false;
   bool ack = false;
@@ -185,7 +199,7 @@
       std::cout << usageText;
       return 0;
     } else if (arg == "--host" || arg == "--message" || arg == "--json" || arg == "--timeout" || arg == "--cert"
-        || arg == "--cacert") {
+        || arg == "--cacert" || arg == "--retry-file") {
       std::optional<std::string> given = value();
       if (!given)
         return usageError(arg + " needs a value");
@@ -199,6 +213,8 @@
         options.certificate = *given;
       else if (arg == "--cacert")
         options.authority = *given;
+      else if (arg == "--retry-file")
+        options.retryFile = *given;
       else {
         char* end = nullptr;
         long seconds = std::strtol(given->c_str(), &end, 10);
@@ -249,6 +265,8 @@
     return usageError("give exactly one of --message, --json and --stdin");
   if (options.message && !options.host)
     return usageError("--message needs --host");
+  if (options.retryFile && (options.confirm || !options.ack || !options.fromStdin))
+    return usageError("--retry-file needs --ack and --stdin, and does not apply to --confirm");
   if (options.json && options.host)
     return usageError("--json sends its payload as given: --host does not apply");
   return std::nullopt;
@@ -525,19 +543,96 @@
   NotificationClient client_;
 };
 
+// --retry-file: keeps the payloads of a run in the order they were sent, and
+// at its end appends those worth sending again to the file. Without the
+// option it keeps and writes nothing.
+class RetryFile {
+public:
+  // Opens the file at once, so that a bad path is known before anything is
+  // sent.
+  explicit RetryFile(const Options& options)
+      : path_(options.retryFile)
+      , host_(options.host)
+  {
+    if (path_)
+      file_.open(*path_, std::ios::app);
+  }
+
+  // False when the file was asked for and cannot be written.
+  bool usable() const { return !path_ || file_.good(); }
+
+  // Reports that the file cannot be written; the exit status for it.
+  int fileFailure() const
+  {
+    failure("cannot write to " + path_.value_or("the retry file"));
+    return 5;
+  }
+
+  // Keeps one payload, to be called for each in the order of sending.
+  void keep(const std::string& payload)
+  {
+    if (path_)
+      payloads_.push_back(payload);
+  }
+
+  // Keeps what standard input still holds, which will not be sent. It is
+  // written only after the end of input: should the file be the input too,
+  // this would otherwise read its own lines for ever.
+  void keepRest()
+  {
+    std::string line;
+    while (path_ && std::getline(std::cin, line)) {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (!line.empty())
+        keep(payloadOf(host_, line));
+    }
+  }
+
+  // Appends the payloads worth sending again, given the statuses of the
+  // first ones; those beyond were never sent. Returns the exit status: the
+  // given one, unless the file could not be written.
+  int finish(int status, const std::vector<std::optional<std::string>>& statuses)
+  {
+    if (!path_)
+      return status;
+    for (std::size_t i = 0; i < payloads_.size(); ++i) {
+      if (i >= statuses.size() || !statuses[i] || !isFinal(*statuses[i]))
+        file_ << payloads_[i] << '\n';
+    }
+    file_.flush();
+    return usable() ? status : fileFailure();
+  }
+
+private:
+  std::optional<std::string> path_;
+  std::optional<std::string> host_;
+  std::ofstream file_;
+  std::vector<std::string> payloads_;
+};
+
 // --ack: 0 when every message was stored, 4 when one may be stored if sent
-// again, otherwise 3.
+// again, otherwise 3; 1 without a connection, 5 when the retry file fails.
 int sendAcknowledged(const Options& options)
 {
+  RetryFile retries(options);
+  if (!retries.usable())
+    return retries.fileFailure();
+
   AckConnection connection(options, options.uri);
   std::string reason;
   auto deadline = std::chrono::steady_clock::now() + options.timeout();
-  if (connection.open(deadline, options.timeoutSeconds(), reason) != AckConnection::Opened::yes)
-    return failure("cannot connect to " + options.uri + ": " + reason);
+  if (connection.open(deadline, options.timeoutSeconds(), reason) != AckConnection::Opened::yes) {
+    // Reported first: reading the rest of the input may take a while.
+    int status = failure("cannot connect to " + options.uri + ": " + reason);
+    retries.keepRest();
+    return retries.finish(status, {});
+  }
 
   std::uint64_t sent = 0;
   bool sendFailed = false;
   auto sendOne = [&](const std::string& payload) {
+    retries.keep(payload);
     if (connection.send(payload) == 0)
       sendFailed = true;
     else
@@ -592,9 +687,10 @@
     }
     std::cerr << "quelm-notify: " << count << " of " << sent << " messages not stored: " << detail << std::endl;
   }
-  if (retry)
-    return 4;
-  return notStored.empty() ? 0 : 3;
+  if (sendFailed)
+    retries.keepRest();
+  const int finalStatus = notStored.empty() ? 0 : 3;
+  return retries.finish(retry ? 4 : finalStatus, statuses);
 }
 
 // --confirm: rsyslog's omprog confirmation protocol on standard input and
